The engine configuration tests judge the embedding table and the projection matrix mostly by a few computed keys, so a wrong value in a row or column that no key reads goes unnoticed. I want the tests to check the complete held configuration, as the engine's accessors report it, after settings are made one at a time, after loads are refused and after a table is replaced. They should also cover a projection set before any table, and a second engine opened on the same directory while the first is alive, whose configuration must be independent. Failures should print readable values.

These tests look at the engine's in-memory configuration through narrow windows: a load count, the presence of an optional, or the key computed for one or two token ids. Each window is correct, but a key is a lossy view of the table and the projection behind it. Only the rows and columns that take part in the key can make such a check fail.

The replacement step in RefusedLoadsChangeNothingAndSlotsAreIndependent shows this well. The test loads the one-row table {7, 8} while the projection [1, 0] is set, then expects the load count 2, no key for id 3 and the projected key [7] for id 0. The projected value is 1 * 7 + 0 * 8, so the 8 has no influence on it. If the engine held [7, 0] instead, those three checks would give the same 2, nullopt and [7].

With the held values compared directly, the expected table is one row, two columns and the data {7, 8}. A table holding {7, 0} then differs in its data and the comparison fails. For a correct engine, both the old checks and the new one pass. I keep the key checks, because they pin the arithmetic that the comparison does not cover.

The need is therefore a value that describes the configuration and that two moments can be compared by. I introduce ConfigState, with the cache capacity and length, the table and its load count, the projection, the refinement name and the reweighting flag. Its default value describes an engine with nothing set: no cache, no matrices, zero counts, refinement "none" and reweighting off. A test can then start from that default and change just the fields it expects to move.

Another way would be to add more accessor checks to each test. Every test would then need about seven checks to say that nothing else changed, and the next setting would probably be forgotten in some of them. One comparison keeps that knowledge in config_of, which takes a const Engine& and so uses only const accessors. Looking at the state cannot change it through that function.

The matrices are copied out rather than kept as spans. EmbeddingTable::data() and ProjectionMatrix::data() return views into storage that the engine owns, and a successful load replaces that storage. A state taken before a load must stay valid after it, so MatrixState owns a Floats. The largest table here is ten rows of two floats, so the copies cost nothing worth considering.

Comparing a struct has one drawback: by default gtest prints an unknown type as raw bytes, which tells a reader nothing. I therefore give both structs a PrintTo overload next to their definitions, where gtest finds it by argument-dependent lookup. A failed comparison then shows the capacity, the shapes, the values, the refinement name and the flag. The defaulted equality operators fit the language version, since the engine's error header already relies on std::expected.

The cache entries stay outside the state on purpose. FingerprintCache offers its capacity and size without side effects, but get() makes the entry the most recently used, so reading entries would alter the very thing being described. Where the entries matter, the test asks for the fingerprint explicitly after the comparison.

For refused loads I take the state once both matrices are accepted and compare it after each of the three refusals: the three-float table declared as 2 x 2, the table whose size overflows, and the projection of wrong length. Comparing after every refusal rather than once at the end shows which call did the damage. A refusal on an engine with nothing set is a separate case, because there the risk is that a slot becomes set at all or that the load count rises. Both refusals must leave the default state.

The order of loading also deserves a case. If the projection [1, 1] arrives first, the engine should hold it, yet "projected" gives no key while there is no table. Once the ten rows are loaded, row 3 is [3, 30] and the key becomes [33]. That follows from the rule that without a table every strategy succeeds with no key, and from the table and the projection being separate slots.

A further test applies each setting in turn and updates just the matching field of the expected state. Setting capacity 4 changes only the capacity, and the first put changes only the length to 1. Loading the table changes the table and its count together, because a load is what the count records. The test then takes back what can be taken back: capacity 0 removes the cache, a null strategy restores "none", and the flag returns to false, while both matrices remain.

The second engine is the case with the most behaviour behind it. The engine's contract says that another engine on a directory whose writer lock is held opens as a reader, and that configuration kept in memory changes on a reader as it does on the writer. The existing reopen test destroys the first engine before opening the directory again, so it cannot show that two live engines keep separate configurations. I assert is_writer() on both sides first, so that the test really runs with a writer and a reader.

In that test the writer has fingerprint 1 mapped to 1, the ten-row table and the "whitened" refinement. The reader starts with nothing set, then gets capacity 2, fingerprint 1 mapped to 9, the table {7, 8}, the projection [0, 1] and the "centered" refinement. Its key for id 0 is 0 * 7 + 1 * 8, which is [8]. Afterwards the writer's state must equal the copy taken before the reader was opened, and fingerprint 1 must still give 1 there. Shared state would show up in at least one of these checks.

The reopen test and the reader test need the same fully configured engine, so that setup moves into a fixture helper with the same calls in the same order. The ten rows become a function that returns the weights, so the expected table and the loaded table come from one definition. No check is removed, and everything stays inside the tests. What I expect of the accessors rests on the engine's documented contract and on checks the suite already makes, so these cases should hold for the engine as it is.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,60 @@
 using Ids = std::vector<int64_t>;
 using Floats = std::vector<float>;
 using write_test::TempDir;
+
+// A matrix held by an engine: its shape and a copy of its row-major values.
+struct MatrixState {
+  uint64_t rows = 0;
+  uint64_t columns = 0;
+  Floats data;
+
+  bool operator==(const MatrixState&) const = default;
+};
+
+// The in-memory configuration as the const accessors report it, copied out so that two moments or
+// two engines can be compared. The default value is the state of an engine with nothing set. The
+// cache's entries are left out: looking one up would change their order.
+struct ConfigState {
+  std::optional<uint64_t> cache_capacity;
+  uint64_t cache_len = 0;
+  std::optional<MatrixState> table;
+  uint64_t table_loads = 0;
+  std::optional<MatrixState> projection;
+  std::string refinement = "none";
+  bool reweighting = false;
+
+  bool operator==(const ConfigState&) const = default;
+};
+
+// gtest prints these in a failed comparison, in place of the raw bytes of the struct.
+void PrintTo(const MatrixState& matrix, std::ostream* out) {
+  *out << matrix.rows << " x " << matrix.columns << " " << ::testing::PrintToString(matrix.data);
+}
+
+void PrintTo(const ConfigState& state, std::ostream* out) {
+  *out << "cache capacity " << ::testing::PrintToString(state.cache_capacity) << ", cache length " << state.cache_len
+       << ", table " << ::testing::PrintToString(state.table) << ", table loads " << state.table_loads
+       << ", projection " << ::testing::PrintToString(state.projection) << ", refinement " << state.refinement
+       << ", reweighting " << ::testing::PrintToString(state.reweighting);
+}
+
+ConfigState config_of(const Engine& engine) {
+  ConfigState state;
+  if (const auto& cache = engine.fingerprints()) state.cache_capacity = cache->capacity();
+  state.cache_len = engine.fingerprint_len();
+  if (const auto& table = engine.embedding_table()) {
+    const auto data = table->data();
+    state.table = MatrixState{table->vocab_size(), table->hidden_size(), Floats(data.begin(), data.end())};
+  }
+  state.table_loads = engine.embedding_table_load_count();
+  if (const auto& projection = engine.projection_matrix()) {
+    const auto data = projection->data();
+    state.projection = MatrixState{projection->kv_dim(), projection->hidden_size(), Floats(data.begin(), data.end())};
+  }
+  state.refinement = std::string(engine.refinement().name());
+  state.reweighting = engine.token_reweighting();
+  return state;
+}
 
 // Fixture that opens a fresh engine on an empty temporary directory for each test, so every test
 // starts with no cache, table, projection or refinement set.
@@ -33,7 +89,7 @@
   }
 
   // Ten rows of two floats: row i is [i, 10 * i].
-  void load_ten_rows() {
+  static Floats ten_rows() {
     // Row-major weights of 10 * 2 = 20 floats, so row 3 is [3, 30] and row 7 is [7, 70]; the tests
     // below compute their expected keys from these rows.
     Floats weights;
@@ -41,7 +97,23 @@
       weights.push_back(static_cast<float>(i));
       weights.push_back(static_cast<float>(10 * i));
     }
-    ASSERT_TRUE(engine_->load_embedding_table(std::move(weights), 10, 2).has_value());
+    return weights;
+  }
+
+  void load_ten_rows() { ASSERT_TRUE(engine_->load_embedding_table(ten_rows(), 10, 2).has_value()); }
+
+  // Gives every part of the configuration a value other than its initial one.
+  void set_everything() {
+    engine_->set_fingerprint_capacity(4);
+    engine_->fingerprint_put(1, 1);
+    load_ten_rows();
+    ASSERT_TRUE(engine_->set_projection_matrix({1, 0}, 1, 2).has_value());
+    engine_->set_token_reweighting(true);
+    engine_->set_refinement(std::make_unique<cdw_index::WhiteningStrategy>());
+  }
+
+  ConfigState state() const {
+    return config_of(*engine_);
   }
 
   std::optional<Floats> key(const Ids& ids, const std::string& strategy) {
@@ -150,6 +222,30 @@
   for (const char* strategy : {"last_token", "mean_pool", "projected", "max", ""}) {
     EXPECT_EQ(key({1}, strategy), std::nullopt) << strategy;
   }
+  EXPECT_EQ(state(), ConfigState{});
+}
+
+TEST_F(EngineConfigTest, RefusedLoadsLeaveAnUnsetEngineUnset) {
+  EXPECT_FALSE(engine_->load_embedding_table({1, 2, 3}, 2, 2).has_value());
+  EXPECT_EQ(state(), ConfigState{});
+  EXPECT_FALSE(engine_->set_projection_matrix({1, 2, 3}, 2, 2).has_value());
+  EXPECT_EQ(state(), ConfigState{});
+}
+
+TEST_F(EngineConfigTest, AProjectionSetBeforeTheTableIsKeptForIt) {
+  ASSERT_TRUE(engine_->set_projection_matrix({1, 1}, 1, 2).has_value());
+  ConfigState expected;
+  expected.projection = MatrixState{1, 2, {1, 1}};
+  EXPECT_EQ(state(), expected);
+  // The projection is held, but there is no row to project yet.
+  EXPECT_EQ(key({3}, "projected"), std::nullopt);
+
+  load_ten_rows();
+  expected.table = MatrixState{10, 2, ten_rows()};
+  expected.table_loads = 1;
+  EXPECT_EQ(state(), expected);
+  // Row 3 is [3, 30], so the projected key is [3 + 30].
+  EXPECT_EQ(key({3}, "projected"), Floats{33});
 }
 
 TEST_F(EngineConfigTest, StrategiesOverALoadedTable) {
@@ -200,15 +296,20 @@
   load_ten_rows();
   ASSERT_TRUE(engine_->set_projection_matrix({1, 0}, 1, 2).has_value());
 
+  // Compared after every refusal, so that a failure names the call that changed something.
+  const ConfigState before = state();
   const auto bad_table = engine_->load_embedding_table({1, 2, 3}, 2, 2);
   ASSERT_FALSE(bad_table.has_value());
   EXPECT_EQ(bad_table.error().message(), "invalid argument: weights buffer length must equal vocab_size * hidden_size");
+  EXPECT_EQ(state(), before);
   // 2^32 * 2^32 = 2^64 does not fit in uint64_t; the load is refused even with an empty buffer.
   const auto overflowing = engine_->load_embedding_table({}, uint64_t{1} << 32, uint64_t{1} << 32);
   ASSERT_FALSE(overflowing.has_value());
+  EXPECT_EQ(state(), before);
   const auto bad_projection = engine_->set_projection_matrix({1, 2, 3}, 2, 2);
   ASSERT_FALSE(bad_projection.has_value());
   EXPECT_EQ(bad_projection.error().message(), "invalid argument: projection length must equal kv_dim * hidden_size");
+  EXPECT_EQ(state(), before);
 
   // The count still shows only the one accepted load, and the keys below come from the earlier
   // table and projection.
@@ -222,6 +323,11 @@
   // The replacing table {7, 8} has one row, so id 3 is now out of range and gives no key, while id
   // 0 projects to [7].
   EXPECT_EQ(engine_->embedding_table_load_count(), 2u);
+  // The keys below never read the 8, since the projection is [1, 0]; the held table shows it.
+  ConfigState replaced = before;
+  replaced.table = MatrixState{1, 2, {7, 8}};
+  replaced.table_loads = 2;
+  EXPECT_EQ(state(), replaced);
   EXPECT_EQ(key({3}, "last_token"), std::nullopt);
   EXPECT_EQ(key({0}, "projected"), Floats{7});
 }
@@ -240,13 +346,44 @@
   EXPECT_TRUE(engine_->token_reweighting());
 }
 
+TEST_F(EngineConfigTest, EachSettingChangesOnlyItsOwnPart) {
+  // `expected` follows the engine one setting at a time; all other fields must stay as they were.
+  ConfigState expected;
+  engine_->set_fingerprint_capacity(4);
+  expected.cache_capacity = 4;
+  EXPECT_EQ(state(), expected);
+  engine_->fingerprint_put(1, 1);
+  expected.cache_len = 1;
+  EXPECT_EQ(state(), expected);
+  load_ten_rows();
+  expected.table = MatrixState{10, 2, ten_rows()};
+  expected.table_loads = 1;
+  EXPECT_EQ(state(), expected);
+  ASSERT_TRUE(engine_->set_projection_matrix({1, 1, 0, 2, 3, 0}, 3, 2).has_value());
+  expected.projection = MatrixState{3, 2, {1, 1, 0, 2, 3, 0}};
+  EXPECT_EQ(state(), expected);
+  engine_->set_refinement(std::make_unique<cdw_index::LatentPrfStrategy>());
+  expected.refinement = "prf";
+  EXPECT_EQ(state(), expected);
+  engine_->set_token_reweighting(true);
+  expected.reweighting = true;
+  EXPECT_EQ(state(), expected);
+
+  // Taking settings back leaves the two matrices in place.
+  engine_->set_fingerprint_capacity(0);
+  expected.cache_capacity.reset();
+  expected.cache_len = 0;
+  EXPECT_EQ(state(), expected);
+  engine_->set_refinement(nullptr);
+  expected.refinement = "none";
+  EXPECT_EQ(state(), expected);
+  engine_->set_token_reweighting(false);
+  expected.reweighting = false;
+  EXPECT_EQ(state(), expected);
+}
+
 TEST_F(EngineConfigTest, ANewlyOpenedEngineStartsWithNothingSet) {
-  engine_->set_fingerprint_capacity(4);
-  engine_->fingerprint_put(1, 1);
-  load_ten_rows();
-  ASSERT_TRUE(engine_->set_projection_matrix({1, 0}, 1, 2).has_value());
-  engine_->set_token_reweighting(true);
-  engine_->set_refinement(std::make_unique<cdw_index::WhiteningStrategy>());
+  set_everything();
   // The first engine is destroyed before the directory is opened again, so the reopen sees only
   // what it left on disk.
   engine_.reset();
@@ -264,5 +401,43 @@
   EXPECT_EQ(fresh.refinement().name(), "none");
 }
 
+TEST_F(EngineConfigTest, AReaderOnTheSameDirectoryIsConfiguredOnItsOwn) {
+  set_everything();
+  const ConfigState writer_state = state();
+
+  // The first engine is still alive and holds the writer lock, so the second one is a reader.
+  auto second = Engine::open(dir_.path());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  Engine& reader = **second;
+  ASSERT_TRUE(engine_->is_writer());
+  ASSERT_FALSE(reader.is_writer());
+  EXPECT_EQ(config_of(reader), ConfigState{});
+
+  // Configuration lives in memory only, so a reader accepts all of it.
+  reader.set_fingerprint_capacity(2);
+  reader.fingerprint_put(1, 9);
+  ASSERT_TRUE(reader.load_embedding_table({7, 8}, 1, 2).has_value());
+  ASSERT_TRUE(reader.set_projection_matrix({0, 1}, 1, 2).has_value());
+  reader.set_refinement(std::make_unique<cdw_index::MeanCenteredStrategy>());
+  ConfigState expected;
+  expected.cache_capacity = 2;
+  expected.cache_len = 1;
+  expected.table = MatrixState{1, 2, {7, 8}};
+  expected.table_loads = 1;
+  expected.projection = MatrixState{1, 2, {0, 1}};
+  expected.refinement = "centered";
+  EXPECT_EQ(config_of(reader), expected);
+  // Row 0 [7, 8] times projection row [0, 1] gives [8].
+  const Ids ids{0};
+  const auto projected = reader.compute_retrieval_key(ids, "projected");
+  ASSERT_TRUE(projected.has_value()) << projected.error().message();
+  EXPECT_EQ(*projected, Floats{8});
+
+  // Nothing of it reached the writer, and the same fingerprint names a pack of its own in each.
+  EXPECT_EQ(state(), writer_state);
+  EXPECT_EQ(engine_->fingerprint_get(1), 1u);
+  EXPECT_EQ(reader.fingerprint_get(1), 9u);
+}
+
 }  // namespace
 }  // namespace cdw_engine
